Where ring edges cross, the polygon triangulation makes a new point and gives it the mean z of its neighbours that came with the input. When many ring edges cross close together, a crossing point can be surrounded by other crossing points alone, and it then comes back with z 0. On terrain at a few hundred metres that is a deep false spike. Such a point should get a height drawn from its surroundings, in a repeatable way. Crossing points that do have input neighbours should keep the z they get today.

After the constraints are in, `triangulate` visits the finite vertices and skips those with `given` set. For each remaining vertex, which is a point made at a crossing, it goes round `incident_vertices`, sums the z of neighbours that are finite and `given`, and stores `total / used`. When `used` is 0 it stores 0.0. That fallback is the problem: 0.0 is a real height, so a caller cannot tell it from a measured one.

The case needs nothing exotic. Take six two-vertex rings that act as segments: x = 1, 2, 3 running from y = 0 to y = 4, and y = 1, 2, 3 running from x = 0 to x = 4, with every input z equal to 100. The crossing at (1, 2) is joined to the input point (0, 2), so it gets 100. The crossing at (2, 2) is joined to (1, 2), (3, 2), (2, 1) and (2, 3), possibly also to diagonal crossings, and none of these is `given`. Today it gets 0 in the middle of a flat surface at 100.

The simplest idea is to let the existing loop also accept neighbours whose z has already been filled in. I reject it because the result then depends on the order in which the vertices are visited, and a point with input neighbours would start mixing in crossing heights, which changes values that are fine today. Another idea is to repeat the loop over the unresolved points until none is left. That is correct if each round uses only the heights of earlier rounds, but it rescans the inner points once per round, which gets expensive for a dense mesh of crossings.

A breadth-first walk from the input points avoids both problems. Each vertex records in `steps` how many triangulation edges separate it from the nearest input point, with 0 for the input points themselves. A crossing point takes the mean z of the neighbours that are exactly one step nearer. The queue holds vertices in order of `steps`, so those neighbours already have their final z when the point is handled. Each vertex is queued once, so the work stays proportional to the size of the triangulation.

For a crossing point at step 1, the neighbours one step nearer are exactly the finite `given` ones, so the sum has the same terms in the same circulation order as now. A bow-tie ring (0, 0, 10), (2, 2, 20), (2, 0, 30), (0, 2, 40) crosses itself at (1, 1), and that point gets 25 both before and after. In the segment example, (2, 2) has step 2 and averages neighbours at step 1, which all hold 100, so it becomes 100 instead of 0. Neighbours at the same step are left out on purpose, because their z may not be settled yet.

No division by zero can arise: a crossing point enters the queue only when a vertex one step nearer discovers it, so `used` is at least 1 when its own turn comes. Every crossing point is reached, because the edges of the triangulation connect all its finite vertices. When no ring edges cross, the queue holds all the vertices after the first loop and the function returns before any circulation.

I leave `given` alone rather than marking filled points with it, since it states that a point came with the input, and the check for `exact` further down relies on that. The filling has to stay ahead of the copy into `result.points`, which reads `v->info().z`. Indices, x and y do not depend on it. `Qztri_Read` hands the points to callers such as the polygon and measuring code in `tin`, so they receive the better heights without any change on their side.

A test should build the six segments at z 100 and require 100 for every result point, including the one at (2, 2). A second test should pin the bow-tie at 25, so that the ordinary crossing keeps its plain mean. A larger mesh, with five lines each way, would also exercise a point at step 3. There I would use a constant height again, because the choice of diagonals on a regular grid makes exact values on a slope awkward to predict.

@@ -31,6 +31,9 @@
     double z = 0.0;
     bool given = false;
     int index = -1;
+    // Triangulation edges to the nearest input point, -1 until known (set by
+    // fillCrossingHeights only).
+    int steps = -1;
 };
 
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexData, Kernel>;
@@ -64,6 +67,43 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Gives the points made where ring edges cross their z, working outwards from
+// the input points: each takes the mean z of its neighbours that are one step
+// nearer to the input. Next to input points that is the mean of those alone;
+// a point among other crossings takes it from the crossings filled before it.
+void fillCrossingHeights(Cdt& cdt)
+{
+    std::vector<Cdt::Vertex_handle> queue;
+    queue.reserve(cdt.number_of_vertices());
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+        if (!v->info().given) continue;
+        v->info().steps = 0;
+        queue.push_back(v);
+    }
+    if (queue.size() == cdt.number_of_vertices()) return;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cdt::Vertex_handle v = queue[i];
+        const int steps = v->info().steps;
+        double total = 0.0;
+        int used = 0;
+        auto around = cdt.incident_vertices(v), end = around;
+        if (around != nullptr) {
+            do {
+                const Cdt::Vertex_handle w = around;
+                if (cdt.is_infinite(w)) continue;
+                if (w->info().steps < 0) {
+                    w->info().steps = steps + 1;
+                    queue.push_back(w);
+                } else if (w->info().steps == steps - 1) {
+                    total += w->info().z;
+                    ++used;
+                }
+            } while (++around != end);
+        }
+        if (used) v->info().z = total / used;
+    }
 }
 
 int triangulate(int* pointCount, const double* points, int partCount, const int* partCounts, int extraCount,
@@ -116,23 +156,7 @@
     Result result;
     int index = 0;
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) v->info().index = index++;
-    // Points made where ring edges cross take the mean z of their neighbours
-    // that came with the input.
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-        if (v->info().given) continue;
-        double total = 0.0;
-        int used = 0;
-        auto around = cdt.incident_vertices(v), end = around;
-        if (around != nullptr) {
-            do {
-                if (!cdt.is_infinite(around) && around->info().given) {
-                    total += around->info().z;
-                    ++used;
-                }
-            } while (++around != end);
-        }
-        v->info().z = used ? total / used : 0.0;
-    }
+    fillCrossingHeights(cdt);
     result.points.resize(3 * static_cast<size_t>(index));
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
         double* out = result.points.data() + 3 * static_cast<size_t>(v->info().index);
